A drag's move and release handling repeat the same window-following step, and the release branch also spells out the whole end of the drag inline. State the following step once and separate it from ending the drag, so that the two cannot drift apart. Dragging must behave as it does today.

In `eventFilter`, the `MouseMove` case and the `MouseButtonRelease` case both cast the event to `QMouseEvent`, pass it to `follow` and return true. The release case then also calls `endGrab`, schedules deletion with `deleteLater` and runs `m_dropped` if it is set. The repetition hides how the two cases relate: a release is a move that also ends the drag. Anyone who changes how the pointer is followed has to remember both calls, and missing the second would leave the window somewhere other than where the pointer is let go.

I let the two case labels share one body that calls `follow`, and only a release goes on to a private `finish` member holding the teardown. Replacing the switch with early-return conditions would also work, but the switch already says clearly which events are consumed and which fall to `default`, so I keep it. A helper that only wraps the cast would still leave two calls to `follow`. The comment about merged moves has to say that it concerns the release, since it now stands above code that serves both events.

The order within the teardown matters. The callback has to run after `endGrab` and `deleteLater`, as it does now, and `std::exchange` has to stay, because it moves the function out of the member before the call. A callback could conceivably destroy the window and this object with it, so nothing may touch members once `finish` returns; the filter then only returns true. `m_dropped` can be empty, since the picture form calls `DragWindow` with just a window, so the check on it stays as well.

Take a `MouseMove` at global position (310, 205): the present code calls `follow` once and returns true, and the new code does the same without reaching `finish`. For a `MouseButtonRelease` at that point, both versions call `follow`, then `endGrab`, then `deleteLater`, then the callback once, and return true. A key press still reaches `default` and returns false. A test should pin down that a release at a position no move reported still places the window there, and that the callback runs exactly once, after that placement.

@@ -37,15 +37,12 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A release moves the window too: it lies where the pointer is let go,
+            // even where moves were merged away.
             follow(*static_cast<QMouseEvent *>(event));
-            return true;
-        case QEvent::MouseButtonRelease:
-            // The window lies where the pointer is let go, even where moves were merged away.
-            follow(*static_cast<QMouseEvent *>(event));
-            endGrab();
-            deleteLater();
-            if (m_dropped)
-                std::exchange(m_dropped, nullptr)();
+            if (event->type() == QEvent::MouseButtonRelease)
+                finish();
             return true;
         default:
             return false;
@@ -64,6 +61,15 @@
         qApp->removeEventFilter(this);
         if (m_window && QWidget::mouseGrabber() == m_window)
             m_window->releaseMouse();
+    }
+
+    // Ends the drag. Runs the callback last, as it may destroy the window and this with it.
+    void finish()
+    {
+        endGrab();
+        deleteLater();
+        if (m_dropped)
+            std::exchange(m_dropped, nullptr)();
     }
 
     QPointer<QWidget> m_window;
